Device lists show each audio output under its bare description. Two outputs of the same model therefore appear as identical entries, and an output whose description is empty appears as a blank line, so the user has to guess which one to pick. Outputs with the same description should be distinguishable in the list, and one without a description should show its name. Other outputs keep their present text, and device ids stay unchanged.

DevicesOf turns each SinkWatch::Sink of a listing into an AudioDevice. It passes the interned id, then sink.description as the text for device lists, then sink.name as the narrow id. The description goes through exactly as the listing holds it, without a look at the other sinks. A description is meant for people, and nothing makes it unique: two headsets of one model typically carry the same one. The user then sees two equal entries, although the records behind them have different ids. An empty description likewise becomes an empty entry.

The sink name is the natural text to add, because it is already the device id and the sound server keeps it unique among its sinks. I considered showing the name beside every description, but sink names are long and technical, and most machines have no clash, so that would make ordinary lists worse. Numbering the duplicates would read better, but the numbers would depend on the server's order and could move to another device after a replug. The name stays attached to its sink. I therefore add it in parentheses only where another sink has the same description, and use it alone where the description is empty.

Take two sinks named usb-headset-00 and usb-headset-01, both described as "USB Headset". Today both records have the name "USB Headset". With the new behaviour they read "USB Headset (usb-headset-00)" and "USB Headset (usb-headset-01)". A sink named null-out with an empty description gives an empty text today and "null-out" afterwards. A lone sink described as "Built-in Audio" keeps that text.

The comparison has to skip the sink itself, and comparing names does that. It scans the whole listing for each sink, which is quadratic, but a machine has only a handful of outputs, so a map of counts is not worth its extra code. The empty case must be decided first; otherwise two sinks without descriptions would get a label that starts with a blank and a parenthesis. One consequence is visible to users: when one of two equal devices goes away, the next listing shows the remaining one under its plain description again. That is acceptable, because the text is for display and the id is the stable key. Any code that stores or matches the displayed text instead of the id would notice the difference, and that still has to be checked.

The id, the narrow id, the number of records and their order do not change, and neither does the choice of finding, which depends on listing.known and on whether the list is empty. The player code that calls WaitForOutputDevices only tests the result for emptiness, so it gets the same answer as today. A test should pin down the pair with equal descriptions, the empty description and a unique description that passes through unaltered, and it should check in each case that narrowId is still the bare sink name. The only new dependency is the standard header algorithm, for std::any_of.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -48,6 +49,27 @@
         kit::Log(kit::LogLevel::Warning, "sfx", "No audio output devices found.");
 }
 
+// Whether another of the sinks carries the same description, as two headsets
+// of one model do. The server keeps the names of its sinks unique.
+bool SharesDescription(const SinkWatch::Sink& sink, const std::vector<SinkWatch::Sink>& sinks)
+{
+    return std::any_of(sinks.begin(), sinks.end(), [&sink](const SinkWatch::Sink& other) {
+        return other.name != sink.name && other.description == sink.description;
+    });
+}
+
+// The text that device lists show for a sink: its description, with the
+// sink's name added where another sink has the same description, so that the
+// user can tell them apart; the name alone where there is no description.
+std::string ShownText(const SinkWatch::Sink& sink, const std::vector<SinkWatch::Sink>& sinks)
+{
+    if (sink.description.empty())
+        return sink.name;
+    if (SharesDescription(sink, sinks))
+        return sink.description + " (" + sink.name + ")";
+    return sink.description;
+}
+
 // The devices of a listing, saying the finding once each time it changes;
 // an unknown listing is no finding.
 std::vector<AudioDevice> DevicesOf(const SinkWatch::Listing& listing)
@@ -55,7 +77,8 @@
     std::vector<AudioDevice> devices;
     devices.reserve(listing.sinks.size());
     for (const SinkWatch::Sink& sink : listing.sinks)
-        devices.emplace_back(internedId(QString::fromStdString(sink.name)), sink.description, sink.name);
+        devices.emplace_back(internedId(QString::fromStdString(sink.name)),
+                             ShownText(sink, listing.sinks), sink.name);
     if (listing.known == SinkWatch::Known::NoServer)
         SayFinding(Finding::NoServer);
     else if (listing.known == SinkWatch::Known::Listed)
